The information page's capacity probe is tested on one kind of stick only: one whose sectors wrap around at 48 MiB. A stick that silently drops writes beyond its real size is not covered, and neither is an honest one. The destructive probe is only ever declined at the write warning, so nothing pins down what happens once it is accepted. Please cover lost writes, an honest stick, and an accepted destructive probe on a stick that loses writes: the result, the page's line, and whether the medium's bytes are restored. Keep every existing check.

The probe's test builds an image of kReal sectors, wraps it in a FaultyVolume with wrapSectors set to kReal, and claims kClaimed sectors for it. That is 98304 real sectors, or 48 MiB, against 393216 claimed, or 192 MiB. The case follows the button from a declined question to a verdict, which makes it thorough, but only for wrap-around.

The probe distinguishes three outcomes, the values None, WrapAround and LostWrites of ProbeFault. Of these, the page's test reaches only WrapAround, and it never looks at the fault itself, only at realSectors and the text of the line. If the page mislabelled an honest stick as fake, or the probe got a stick that loses writes wrong, this test would not notice.

The destructive probe has a gap of its own. The present block ticks the box in the question, presses OK, counts one write warning and rejects it. That proves declining is safe. It does not show that accepting starts a run, that the run skips the write-back, or that the page refrains from claiming that the sectors were restored. That last point matters most to a user, because a line saying the data went back after a destructive run would be a lie about lost data.

I want to add these situations without copying the long wrap-around case. They differ in two properties, whether the stick loses writes and whether the probe is destructive, so a data-driven test with two boolean columns fits, in the same _data style that the screenshot classes use. Three rows are enough: lost writes, lost writes with a destructive probe, and honest.

For the destructive rows I deliberately avoid the wrapping stick. Without the write-back, whatever the probe writes between its probes and their read-back stays on the flash. On a stick that wraps at a quarter of its claimed size, those writes can land on the probes themselves. Whether the verdict survives that on so small a stick still has to be checked, and it is a question for the probe's own tests. With lost writes, a sector below the limit keeps its own place and a sector beyond it is simply dropped, so the expected result is clear.

The image for the new cases has to be the full claimed size. FaultPlan documents that reads at or beyond lostWritesFrom give the inner volume's old data unless lostReadZeros is set. With an image of only 48 MiB there would be no old data to give beyond the limit, and the probe would probably meet a short read instead of a lost write. So I build 192 copies of a random MiB, where the wrapping stick needs 48. The honest stick uses the same image with an empty plan.

This costs memory and time: the expected bytes take 192 MiB, and reading the file back for the comparison takes another 192 MiB for a moment. I accept that, because a comparison of the whole medium is the strongest check of the restore, and the existing case does the same at 48 MiB. The rows reuse one file name, so the temporary folder does not fill up with large images.

Accepting the destructive probe means answering two dialogs in sequence, first the message box with its check box and then the CWriteWarningDialog. The inline timer in the present test already does this, but it ends in a rejection. I move it into a small class, DestructiveChoice, with a flag that says whether the warning is accepted. The existing block then uses it with false and keeps its count of one warning. For acceptance it calls test::AcceptWarning, which ticks the box and presses OK on exactly this dialog.

I considered a ModalCatcher with a handler instead. Its answer field covers message boxes and its handler covers dialogs, but how the two combine when a message box also needs its check box ticked is not something I want the test to depend on. The timer is already proven in this very case, so sharing it is the smaller step. The object lives only around the click. That is sufficient because both dialogs are answered before the click returns, as the present count right after the click already relies on.

The two sizes and the expected text of the fake verdict are now needed in more than one test, so they move to file scope. I name the constants kStickReal and kStickClaimed rather than keeping kReal and kClaimed, because the probe screenshots declare local constants with those short names and different values. A shared fakeVerdict function builds the text with TextWith and SizeText just as the wrap-around case does today.

To take the lost-writes row with concrete values: a write to sector 98303 stays, and a write to sector 98304 is acknowledged and dropped. The result should therefore be LostWrites with realSectors equal to 98304, and the line should start with the fake verdict for 50331648 of 201326592 bytes. On the present wrapping stick, sector 98304 lands on sector 0 instead. It reports the same real size for a different reason, so I also make the old case check for WrapAround.

For the honest row, realSectors must equal 393216 and the fault text must be empty. I compare the start of the line with ProbeVerdict of the result instead of formatting the honest text by hand. The number of arguments that text takes is the probe's business, while the size and the fault are checked independently through the result.

The rest of each row depends on the destructive flag. A restoring run must end its line with the kProbeRestored text, must have saved sectors, and must leave the file byte for byte as it was. A destructive run must not end its line that way, must have savedSectors at zero, and must leave the file changed. That last check also guards against a destructive run that silently does nothing, since the probes below sector 98304 really do reach the image.

All other checks of the wrap-around case stay: the declined question, the captions, the report and the clearing of the line for another drive. I only replace its constants, its timer and its verdict text with the shared ones. QTimer becomes a member of a class in this file, so I include its header directly, and the opening comment has to name the new kinds of stick because it currently speaks only of a drive that wraps.

@@ -1,7 +1,8 @@
 // The information page in the main window over an image drive formatted
 // by mkfs: the volume texts, a USB tree with the drive's own device
 // highlighted, the refresh moments, placement and F1; and the capacity
-// probe from its button on a drive that wraps.
+// probe from its button on a drive that wraps, on one that loses writes
+// (restoring and destructive) and on an honest one.
 #include "core/device/SectorIO.h"
 #include "core/mediatests/CapacityProbe.h"
 #include "core/settings/Settings.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -115,6 +117,44 @@
         window->show();
         return page && QTest::qWaitForWindowExposed(window.get());
     }
+};
+
+// The sticks under the probe claim 192 MiB; the fake ones keep 48 MiB.
+constexpr uint32_t kStickReal = 98304, kStickClaimed = 393216;
+
+// The verdict on a fake stick, as the page's line starts with it.
+QString fakeVerdict()
+{
+    return TextWith(str::kProbeVerdictFake, QString::fromStdString(SizeText(uint64_t(kStickReal) * 512)),
+                    QString::fromStdString(SizeText(uint64_t(kStickClaimed) * 512)));
+}
+
+// While it lives: ticks the destructive box of the probe's question and
+// presses OK, then accepts or declines the write warning that follows.
+class DestructiveChoice {
+public:
+    explicit DestructiveChoice(bool accept)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, accept] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                box->checkBox()->setChecked(true);
+                box->button(QMessageBox::Ok)->click();
+            } else if (auto* warning = qobject_cast<CWriteWarningDialog*>(modal)) {
+                ++warnings;
+                if (accept)
+                    test::AcceptWarning(warning);
+                else
+                    warning->reject();
+            }
+        });
+        timer_.start();
+    }
+    int warnings = 0;  // write warnings answered
+
+private:
+    QTimer timer_;
 };
 
 }  // namespace
@@ -230,6 +270,59 @@
         QCOMPARE(manual.count(), 1);
     }
 
+    // A stick that acknowledges and drops what is written beyond 48 MiB,
+    // and one that keeps all it claims: the kind of fault, the real size
+    // and the line. The restoring probe leaves every byte as it was; the
+    // destructive one saves nothing and does not say it restored anything.
+    void probeTellsLostWritesFromAnHonestStick_data()
+    {
+        QTest::addColumn<bool>("losesWrites");
+        QTest::addColumn<bool>("destructive");
+        QTest::newRow("lost writes") << true << false;
+        QTest::newRow("lost writes, destructive") << true << true;
+        QTest::newRow("honest") << false << false;
+    }
+    void probeTellsLostWritesFromAnHonestStick()
+    {
+        QFETCH(bool, losesWrites);
+        QFETCH(bool, destructive);
+        SetSettleDelayMs(0);
+        // As long as the claim: reads beyond the real size give old data.
+        const QByteArray bytes = test::RandomBytes(1 << 20).repeated(kStickClaimed / 2048);
+        const QString path = test::ImageWith(images_, "full.img", bytes);
+        FaultPlan plan;
+        if (losesWrites)
+            plan.lostWritesFrom = kStickReal;
+        test::PageDrive drive(std::make_shared<FaultyVolume>(ImageVolume::open(path.toStdString()), plan),
+                              kStickClaimed);
+        CInfoPage page;
+        page.setContext(&drive.context, &drive.runs);
+        page.show();
+
+        if (destructive) {
+            DestructiveChoice choice(true);
+            QTest::mouseClick(page.probeButton(), Qt::LeftButton);
+            QCOMPARE(choice.warnings, 1);
+        } else {
+            test::ModalCatcher accept;
+            QTest::mouseClick(page.probeButton(), Qt::LeftButton);
+            QCOMPARE(accept.dialogs, 1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!page.probePresenter()->active(), 60000);
+
+        const ProbeResult& result = page.probePresenter()->result();
+        QVERIFY(result.completed);
+        QVERIFY(result.fault == (losesWrites ? ProbeFault::LostWrites : ProbeFault::None));
+        QCOMPARE(result.realSectors, uint64_t(losesWrites ? kStickReal : kStickClaimed));
+        QCOMPARE(page.probePresenter()->texts().fault.empty(), !losesWrites);
+        const QString verdict = losesWrites ? fakeVerdict() : QString::fromStdString(ProbeVerdict(result));
+        QVERIFY2(page.probeLine().startsWith(verdict), qPrintable(page.probeLine()));
+
+        QCOMPARE(result.savedSectors == 0, destructive);
+        QCOMPARE(page.probeLine().endsWith(Text(str::kProbeRestored)), !destructive);
+        QCOMPARE(test::FileBytes(path) == bytes, !destructive);
+    }
+
     // A stick that claims 192 MiB and keeps 48 MiB, sector s landing on
     // s mod 48 MiB: a declined question, or a destructive probe whose write
     // warning is declined, writes nothing; an accepted question
@@ -239,12 +332,12 @@
     void probeFromTheButtonFindsTheRealSizeAndRestoresTheMedium()
     {
         SetSettleDelayMs(0);
-        constexpr uint32_t kReal = 98304, kClaimed = 393216;
-        const QByteArray bytes = test::RandomBytes(1 << 20).repeated(kReal / 2048);
+        const QByteArray bytes = test::RandomBytes(1 << 20).repeated(kStickReal / 2048);
         const QString path = test::ImageWith(images_, "wraps.img", bytes);
         FaultPlan plan;
-        plan.wrapSectors = kReal;
-        test::PageDrive drive(std::make_shared<FaultyVolume>(ImageVolume::open(path.toStdString()), plan), kClaimed);
+        plan.wrapSectors = kStickReal;
+        test::PageDrive drive(std::make_shared<FaultyVolume>(ImageVolume::open(path.toStdString()), plan),
+                              kStickClaimed);
         CInfoPage page;
         page.setContext(&drive.context, &drive.runs);
         page.show();
@@ -258,22 +351,9 @@
         }
         {
             // The destructive probe asks for the write warning as well.
-            int warnings = 0;
-            QTimer answer;
-            answer.setInterval(10);
-            connect(&answer, &QTimer::timeout, &answer, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    box->checkBox()->setChecked(true);
-                    box->button(QMessageBox::Ok)->click();
-                } else if (auto* warning = qobject_cast<CWriteWarningDialog*>(modal)) {
-                    ++warnings;
-                    warning->reject();
-                }
-            });
-            answer.start();
+            DestructiveChoice choice(false);
             QTest::mouseClick(page.probeButton(), Qt::LeftButton);
-            QCOMPARE(warnings, 1);
+            QCOMPARE(choice.warnings, 1);
         }
         QVERIFY(!page.probePresenter()->active());
         QCOMPARE(page.probeLine(), QString());
@@ -293,9 +373,9 @@
         QCOMPARE(captions.first(), Text(str::kStop));
         QVERIFY(lines.last().startsWith(Text(str::kProbeTitle)));  // the progress meanwhile
         QCOMPARE(page.probeButton()->text(), Text(str::kProbeButton));
-        QCOMPARE(page.probePresenter()->result().realSectors, uint64_t(kReal));
-        const QString verdict = TextWith(str::kProbeVerdictFake, QString::fromStdString(SizeText(uint64_t(kReal) * 512)),
-                                         QString::fromStdString(SizeText(uint64_t(kClaimed) * 512)));
+        QCOMPARE(page.probePresenter()->result().realSectors, uint64_t(kStickReal));
+        QVERIFY(page.probePresenter()->result().fault == ProbeFault::WrapAround);
+        const QString verdict = fakeVerdict();
         QVERIFY2(page.probeLine().startsWith(verdict), qPrintable(page.probeLine()));
         QVERIFY(page.probeLine().endsWith(Text(str::kProbeRestored)));
         QVERIFY(test::FileBytes(path) == bytes);
